The hierarchy benchmarks measure node look-ups in one direction only: an instance stack with a port goes in and a node comes out. The way back, from a node to its path, is part of the interface of both the hierarchy and the port tree, yet a slowdown there would go unnoticed. Please measure that direction too, for both structures, on the same random depth-8 stacks, so that the figures can be set beside the existing ones. The existing benchmarks keep their names and what they measure, and the opening comment should mention the new measurements.

The opening comment states what is measured today: building the hierarchy description and the hierarchy, building the port tree, and node look-ups of random instance stacks with a port. Those look-ups all run from a path to a node. Both structures also offer the opposite operation. `UTIL::HIERARCHY` has `get_path`, which fills a settable path from a node, and `NLG_IINSTANCE_TREE` has `set_path`, which does the same for a tree path. Neither is timed here, so a change to the tables that helps one direction and hurts the other would look like a pure gain.

The two directions are different work. Going down a known path, each level has its instance index at hand. Going back, the index has to be found at each level from the node number, which probably means a search among the offsets of the children. On this design a module that is not a leaf has 10 instances and every module has 3 ports, so that search is short but happens at each of the levels. The forward figures therefore say little about the cost of the reverse.

I want the reverse benchmarks to start from the nodes of the same random stacks that the forward ones use. Drawing random node numbers up to the node count would be simpler, but nearly all nodes of such a tree lie close to the leaves in a different mix of instances and ports, and the figures would no longer describe the same occurrences. With the nodes of the stacks, every input is a port of a leaf module under eight instances, and the two directions can be compared directly.

The nodes have to be computed before the timed loop, otherwise the forward look-up would be counted in the reverse figure. Both benchmarks need that step, so I put it in a small template, `make_nodes`, which calls a given look-up once per stack index and collects the results. The hierarchy benchmark passes a lambda that sets the path cursor and calls `get_node`. The port tree benchmark passes one that calls the tree's own `get_node`. I do not share one list of nodes between them, because the two structures number independently and nothing here promises that their node numbers agree.

For the output I reuse one path object per benchmark, made by `create_path` before the loop. The header of the hierarchy says that a reused cursor allocates only when a path is deeper than any it held before, and all stacks here have the same depth, so after the first look-up the loop should measure the search and not the allocator. Passing a null path to `get_path` is also allowed, but then the indexes would not be written, and a caller that wants the path pays for that as well. For the tree, `locate` is another candidate. It answers with types and a child index and fills no path, so `set_path` is the closer counterpart.

Take a stack whose instance indexes are 3, 0, 7, 1, 9, 2, 5, 4 with the port at index 2. Today the hierarchy turns it into some node N and the measurement stops there. With the new benchmark N is computed once beforehand, and the timed call `get_path` receives N and fills the path with those eight indexes and port index 2. In the port tree the same stack gives a node of the tree's own numbering, and `set_path` turns that node back into a tree path.

The loops follow the existing pattern: the result goes through `DoNotOptimize`, the index `s` advances modulo `kStacks`, and `SetItemsProcessed` reports the iterations. The existing registrations stay as they are. A full run gains two entries, and each builds its own structure and nodes first, so it also takes longer. A name filter such as `BM_PortTree` now selects the new tree entry too.

This is a benchmark program, so I add no assertions to the timed loops. A unit test of the hierarchy and the tree is the better place to pin down the round trip: the path obtained from a node should give the same node again. That property is what makes the two directions comparable here, and a quick check by hand with one stack would confirm it for this design.

@@ -2,7 +2,8 @@
 // module with 10 instances of random modules of the next level and every module with 3 ports,
 // about 440 million nodes. Measures building the hierarchy description and the hierarchy over
 // it, building the port tree, and node look-ups of random depth-8 instance stacks with a port
-// through the path cursor (the routing generators' path) and through the port tree.
+// through the path cursor (the routing generators' path) and through the port tree. Also
+// measures the way back, from those nodes to paths, through the hierarchy and the port tree.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -86,6 +87,15 @@
     return s_design;
 }
 
+// The nodes of all the random stacks with their ports, as `get_node` finds them by stack index:
+// the input of the look-ups from node to path.
+template <class GET_NODE>
+std::vector<uint64_t> make_nodes(GET_NODE get_node) {
+    std::vector<uint64_t> nodes;
+    for (size_t s = 0; s < kStacks; ++s) nodes.push_back(get_node(s));
+    return nodes;
+}
+
 void BM_HmodulesAndHierarchyBuild(benchmark::State& state) {
     NLG_GRAPH& g = *design().graph;
     uint64_t nodes = 0;
@@ -147,6 +157,27 @@
 }
 BENCHMARK(BM_IndexPathGetNode);
 
+// The way back: from a node to its instance indexes and port index, into one reused path.
+void BM_HierarchyGetPath(benchmark::State& state) {
+    DESIGN& d = design();
+    std::unique_ptr<UTIL::IHIERARCHY::IMODULES> modules(d.graph->create_hmodules());
+    UTIL::HIERARCHY hierarchy(modules.get());
+    std::unique_ptr<NLG_IGRAPH::IHPATH> cursor(d.graph->create_hpath());
+    cursor->set_hierarchy(&hierarchy);
+    const std::vector<uint64_t> nodes = make_nodes([&](size_t i) {
+        cursor->set(&d.stacks[i], d.ports[i], nullptr);
+        return hierarchy.get_node(*cursor);
+    });
+    std::unique_ptr<UTIL::IHIERARCHY::IPATH_SETTABLE> path(hierarchy.create_path());
+    size_t s = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(hierarchy.get_path(path.get(), nodes[s]));
+        s = (s + 1) % kStacks;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_HierarchyGetPath);
+
 void BM_PortTreeGetNode(benchmark::State& state) {
     DESIGN& d = design();
     std::unique_ptr<NLG_IINSTANCE_TREE> tree(d.graph->create_instance_tree(false));
@@ -159,6 +190,22 @@
 }
 BENCHMARK(BM_PortTreeGetNode);
 
+// The way back through the port tree, from the tree's own nodes.
+void BM_PortTreeSetPath(benchmark::State& state) {
+    DESIGN& d = design();
+    std::unique_ptr<NLG_IINSTANCE_TREE> tree(d.graph->create_instance_tree(false));
+    const std::vector<uint64_t> nodes =
+        make_nodes([&](size_t i) { return tree->get_node(d.stacks[i], d.ports[i]); });
+    std::unique_ptr<NLG_IINSTANCE_TREE::IPATH> path(tree->create_path());
+    size_t s = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(tree->set_path(*path, nodes[s]));
+        s = (s + 1) % kStacks;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PortTreeSetPath);
+
 }  // namespace
 
 BENCHMARK_MAIN();
